The image build benchmark times just one configuration, the largest the editors allow. A single figure cannot show how much of the build is a fixed cost and how much comes with each row, nor whether the time grows faster than the row count.

Please have it also time parse and build on a few smaller configurations, down to one row per section, and print how much build time each added row costs from one size to the next. The existing report lines, the 2x target and its verdict stay on the largest size. A failed build should say which size failed.

The benchmark writes one project with 500 rows in each SDO server section, 256 in each SDO client section and 30 in each PDO section. It then times parsing the three table files against building the images from them. The result is one pair of medians and one ratio, judged against a target of 2x. That answers whether the build is cheap enough at the limit, but it says nothing about why the build costs what it does.

The missing information matters because bank 2 has a fixed part. The image build header gives bank1 as 2048 bytes and bank2 as 0xE000 bytes plus the EtherCAT region, so some of the work probably does not depend on the number of rows. When the ratio drifts upwards, I want to know whether the fixed part or the per-row part has grown, and one size cannot tell me.

A worked example makes this concrete, with invented costs. Suppose a build takes 50 us plus 0.1572 us per row. At 1572 rows that is about 297.1 us. Now suppose another build takes 50 us plus 0.0001 us times the square of the row count. At 1572 rows that is also about 297.1 us. The present report prints the same build line for both, although the second build has a quadratic step in it.

With several sizes the two cases separate. I choose one row per section, a quarter, a half and the largest, which are 6, 392, 786 and 1572 rows in total. The linear build adds 0.157 us per row at every step. The quadratic one adds about 0.040, then 0.118, then 0.236 us per row. A climbing figure is easy to see in the output, so I print the build time per added row next to the raw medians.

The project writer currently has the row counts as literals in its `Table` calls, and the first `printf` repeats their sum as a literal 1572. I replace both with a small `Project_Size` value that holds the rows per section for each file and computes the total. Each table file has two sections of equal length, so the total is twice the sum of the three counts. For the largest size that is 2 * (500 + 256 + 30), which is 1572, so the first report line keeps its text.

The smallest size has one row per section rather than none. An empty section would come closer to the pure fixed cost, but whether the build accepts a section without rows is a question this benchmark does not need to raise. Six rows are few enough that the build time of that size is practically the fixed cost. The other sizes stay below the largest counts, so they cannot run into the limit on rows per table.

The measuring itself has to be usable for more than one project. Today it sits directly in `main`, with the checked build, the timed lambdas and the medians in one sequence. I turn that sequence into a function, `Measure`, which takes the temporary directory, the size and the number of runs, and fills a `Measurement`. Passing the `QTemporaryDir` itself means that the existing calls to `dir.path()` in the sequence work as they stand, and the measured work is the same for every size.

I considered looping over the sizes in `main` and printing the complete report for each one. That would repeat the ratio verdict for small projects, where it means something different. With six rows, parsing is mostly opening three tiny files, while the build still has to produce both banks in full, so the ratio could well pass 2x without anything being wrong. The target therefore belongs to the largest size alone, and the scaling lines carry no OK or OVER.

I also considered deriving a fixed cost and a slope by fitting a line through the points. A fit hides exactly the bend I want to see, and it turns noise in one point into a slightly wrong figure everywhere. Differences between neighbouring sizes are simple to check by hand from the printed medians. Noise can still move them, and a small step can even come out negative, but the raw values stand on the same line.

Error handling needs some care. At present a failed checked build in `main` prints the message and returns 1, which lets the `QTemporaryDir` destructor remove the folder. If `Measure` called `std::exit`, that cleanup would be lost. So it returns false after printing, and `main` returns 1 as before. With four sizes the message alone no longer says which project failed, so it now includes the size name and the row count, for example "build failed (half, 786 rows): " followed by the build's own message.

Each smaller size gets its own `QTemporaryDir` inside the loop, so no project overwrites another and each folder is gone before the next one is written. The largest project keeps its folder for the whole of `main`, because the timing of building and writing both banks still needs it afterwards. That timing stays limited to the largest size, since the question about scaling concerns the build and not the file system.

The order of the work matters a little for the figures. The largest size is measured first and its report lines are printed before the scaling section, so anyone who reads those lines finds them in the same place with the same wording. The smaller sizes run afterwards, and the largest result is then reused as the last scaling line instead of being measured again. Load on the machine can differ between sizes, but within one size parse and build still alternate through `Median_Pair_Us`.

The extra running time is modest. Every size uses the same 200 runs, and the three smaller sizes hold 1184 rows together, which is less than the largest one alone. Keeping a single run count also keeps the medians comparable, and the scaling heading can state it once.

A benchmark has no unit test of its own, so the check is in its output. The first report line must still say 1572 rows, and the ratio line must still be computed from the largest size. The scaling section must list 6, 392, 786 and 1572 rows in that order, and the first of those lines must have no figure per added row, because there is no smaller size to compare it with. The last scaling line must show the same parse and build medians as the main report.

@@ -1,6 +1,9 @@
 // Image build of the largest configuration the editors allow (500 + 500 SDO
 // server, 256 + 256 SDO client, 30 + 30 PDO rows), against merely parsing the
 // same three table files with pugixml. Target: the build costs at most 2x.
+// Then the same two timings on smaller configurations, down to one row per
+// section, so that the build's fixed cost shows apart from its cost per row.
+// The smaller ones have no target.
 #include "image/USaveBincc.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,28 @@
 using qx::bench::Median_Pair_Us;
 using qx::bench::Median_Us;
 
+// How many rows a project has. Each table file holds two sections of the same length, and the
+// counts here are per section.
+struct Project_Size {
+    const char *name;
+    int sdoServer;
+    int sdoClient;
+    int pdo;
+
+    // Rows of all six sections together.
+    int rows() const { return 2 * (sdoServer + sdoClient + pdo); }
+};
+
+// The most the editors allow: 1572 rows.
+constexpr Project_Size Largest_Size{"largest", 500, 256, 30};
+// Smaller projects in ascending order, 6, 392 and 786 rows. With one row per section the build
+// time is practically the fixed cost.
+constexpr Project_Size Smaller_Sizes[] = {
+    {"one row", 1, 1, 1},
+    {"quarter", 125, 64, 7},
+    {"half", 250, 128, 15},
+};
+
 // Any failure to open or to write every byte exits the benchmark, so no timing runs on a partial
 // project.
 void Write(const QString &path, const QByteArray &content)
@@ -57,7 +82,8 @@
     return rows;
 }
 
-void Make_Largest_Project(const QString &dir)
+// Writes the three table files with the row counts of size, and a ParGen.xml, into dir.
+void Make_Project(const QString &dir, const Project_Size &size)
 {
     const QDir d(dir);
     // Server row i: index 0x2000 + i in hex and subindex i % 256. Its four addresses are
@@ -91,11 +117,13 @@
             .arg(0x201 + i, 0, 16).arg(i * 8).arg(i).toUtf8();
     };
     Write(d.filePath("SDO_Server_CANopen.xml"),
-          Table("SDO_Server_CANopen", "SDO_Read", Rows(500, server), "SDO_Write", Rows(500, server)));
+          Table("SDO_Server_CANopen", "SDO_Read", Rows(size.sdoServer, server),
+                "SDO_Write", Rows(size.sdoServer, server)));
     Write(d.filePath("SDO_Client_CANopen.xml"),
-          Table("SDO_Client_CANopen", "SDO_Read", Rows(256, clientRead), "SDO_Write", Rows(256, clientWrite)));
+          Table("SDO_Client_CANopen", "SDO_Read", Rows(size.sdoClient, clientRead),
+                "SDO_Write", Rows(size.sdoClient, clientWrite)));
     Write(d.filePath("PDO_CANopen.xml"),
-          Table("PDO_CANopen", "Receive_PDO", Rows(30, receive), "Transmit_PDO", Rows(30, transmit)));
+          Table("PDO_CANopen", "Receive_PDO", Rows(size.pdo, receive), "Transmit_PDO", Rows(size.pdo, transmit)));
     // ParGen.xml is small and fixed. It is written for the build but not counted in the table
     // bytes or parsed in the yardstick.
     Write(d.filePath("ParGen.xml"),
@@ -104,13 +132,20 @@
           "<Ethernet_IP3>0</Ethernet_IP3><Ethernet_IP4>5</Ethernet_IP4></Par_Gen>\n");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    Make_Largest_Project(dir.path());
+// The figures of one project: sizes in bytes, median times in microseconds.
+struct Measurement {
+    qint64 bytes = 0; // the three table files
+    qint64 bank1 = 0;
+    qint64 bank2 = 0;
+    double parse = 0;
+    double build = 0;
+};
+
+// Writes a project of the given size into dir and times parsing and building it. Returns false,
+// with the reason on stderr, when the project does not build.
+bool Measure(const QTemporaryDir &dir, const Project_Size &size, int runs, Measurement *result)
+{
+    Make_Project(dir.path(), size);
     const QDir d(dir.path());
     const QStringList tables{d.filePath("SDO_Server_CANopen.xml"), d.filePath("SDO_Client_CANopen.xml"),
                              d.filePath("PDO_CANopen.xml")};
@@ -118,14 +153,14 @@
     // Sum of the three table files only, the figure printed as "table files".
     for (const QString &t : tables) bytes += QFileInfo(t).size();
 
-    // One checked build outside the timing. Its bank sizes are printed at the end.
+    // One checked build outside the timing. Its bank sizes go into the result.
     const auto check = qx::image::Build_Images(dir.path());
     if (!check.ok()) {
-        std::fprintf(stderr, "build failed: %s\n", qPrintable(check.error.message));
-        return 1;
+        std::fprintf(stderr, "build failed (%s, %d rows): %s\n", size.name, size.rows(),
+                     qPrintable(check.error.message));
+        return false;
     }
 
-    const int runs = 200;
     // The paths are turned into std::string once, so the conversion stays out of the timed runs.
     const std::vector<std::string> paths{tables[0].toStdString(), tables[1].toStdString(), tables[2].toStdString()};
     // Parse and build alternate, so that a busy machine slows both alike.
@@ -139,22 +174,57 @@
         if (!qx::image::Build_Images(dir.path()).ok()) std::exit(1);
     };
     const auto [parse, build] = Median_Pair_Us(runs, parseOnce, buildOnce);
+    *result = {bytes, check.banks.bank1.size(), check.banks.bank2.size(), parse, build};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = 200;
+    QTemporaryDir dir;
+    Measurement largest;
+    if (!Measure(dir, Largest_Size, runs, &largest)) return 1;
+
     qx::image::Image_Error error;
-    const QString bin = d.filePath("bin");
+    const QString bin = QDir(dir.path()).filePath("bin");
     // Build and write together over 50 runs; each run writes both banks into the bin folder.
     const double buildWrite = Median_Us(50, [&] {
         const auto built = qx::image::Build_Images(dir.path());
         if (!qx::image::Write_Images(bin, built.banks, &error)) std::exit(1);
     });
 
-    // 1572 is 500 + 500 + 256 + 256 + 30 + 30, the rows written by Make_Largest_Project.
-    std::printf("largest configuration: 1572 rows, table files %lld bytes; bank1 %lld bytes, bank2 %lld bytes\n",
-                bytes, qlonglong(check.banks.bank1.size()), qlonglong(check.banks.bank2.size()));
-    std::printf("parse the three table files (pugixml): %8.1f us (median of %d)\n", parse, runs);
-    std::printf("image build (four files, both banks):  %8.1f us (median of %d)\n", build, runs);
+    std::printf("largest configuration: %d rows, table files %lld bytes; bank1 %lld bytes, bank2 %lld bytes\n",
+                Largest_Size.rows(), largest.bytes, largest.bank1, largest.bank2);
+    std::printf("parse the three table files (pugixml): %8.1f us (median of %d)\n", largest.parse, runs);
+    std::printf("image build (four files, both banks):  %8.1f us (median of %d)\n", largest.build, runs);
     std::printf("build and write bank1.bin/bank2.bin:   %8.1f us (median of 50)\n", buildWrite);
     // With build 180 us and parse 100 us the ratio is 1.80 and prints OK; anything above 2.0
     // prints OVER.
-    std::printf("build / parse ratio: %.2fx (target <= 2x) %s\n", build / parse, build / parse <= 2.0 ? "OK" : "OVER");
+    const double ratio = largest.build / largest.parse;
+    std::printf("build / parse ratio: %.2fx (target <= 2x) %s\n", ratio, ratio <= 2.0 ? "OK" : "OVER");
+
+    // The time per added row compares a size with the one printed above it. It stays level when
+    // the build is linear in its rows, and climbs when some step of the build is not.
+    std::printf("scaling with the number of rows (medians of %d):\n", runs);
+    int rowsBelow = 0;
+    double buildBelow = 0;
+    const auto printScaling = [&](const Project_Size &size, const Measurement &m) {
+        std::printf("  %-8s %5d rows: parse %8.1f us, build %8.1f us", size.name, size.rows(), m.parse, m.build);
+        if (rowsBelow > 0)
+            std::printf(", %.3f us per added row", (m.build - buildBelow) / (size.rows() - rowsBelow));
+        std::printf("\n");
+        rowsBelow = size.rows();
+        buildBelow = m.build;
+    };
+    for (const Project_Size &size : Smaller_Sizes) {
+        QTemporaryDir smallerDir;
+        Measurement smaller;
+        if (!Measure(smallerDir, size, runs, &smaller)) return 1;
+        printScaling(size, smaller);
+    }
+    printScaling(Largest_Size, largest);
     return 0;
 }
